The backdrop tests cover a missing desktop, but not a system that refuses the backdrop window or its thumbnail. FakeWindows cannot script a refused thumbnail, and its list of living windows stays empty, so a window leaked after a failed attach would go unnoticed. Please let the fake script that refusal and keep a true record of created and destroyed windows. Add tests for both refusals. They should pin down that the backdrop stays absent, that the failure is announced, that no window is left behind, and that clearing the failed flag allows a fresh attempt.

The opening comment lists what the tests cover, and the only creation problem in that list is a missing desktop. Bringing up the backdrop has two other points where the system can say no: creating the window and registering the thumbnail. The BackdropWindows interface documents both calls as returning 0 on failure, so these are outcomes the program has to handle, and I want them covered next to the missing desktop.

The fake is only half ready for this. create_window already consults create_ok and returns 0 when it is false, so a refused window can be scripted today. register_thumbnail returns 7 unconditionally, so a refused thumbnail cannot be. That second case is the more interesting one, because by then a backdrop window probably exists already and somebody has to destroy it.

The bookkeeping has a gap too. The fake declares an alive vector, but create_window does not add to it and destroy_window ignores its argument and only increments destroyed. With create_ok true, the first create returns 100 and alive is still empty. If the program then destroyed handle 5 instead of 100, destroyed would be 1, exactly as for a correct cleanup. A count alone cannot tell a proper release from a wrong one.

I will therefore make alive mean what its name says. A successful create will push the handle before returning it, and a destroy will erase the handle it is given. After the first create alive will hold 100, destroying 100 will empty it, and destroying 5 will leave 100 in place. ScreenRect has a defaulted operator==, so the project already builds as C++20, and std::erase on a vector is available without another header. The destroyed counter keeps incrementing on every call, so checks that rely on it see the same numbers.

For the thumbnail I will add a thumb_ok flag that defaults to true, in the style of create_ok. With the default, register_thumbnail still returns 7, and with thumb_ok false it returns 0. I considered making the desktop disappear between the lookup and the registration instead, but that would exercise the missing-desktop path again and make the test harder to read. A plain switch says directly which step fails.

I also need to know how often a window is asked for. next_window cannot answer that for refusals, because it only advances when a create succeeds: with create_ok false it stays at 100 whether the program asks once or on every frame. A creates counter, incremented before create_ok is examined, separates those two behaviours. It matters because backdrop_frame_step runs once per frame, and retrying a refused window each time would be wasteful.

The first new test will refuse the window and run two frames. backdrop_frame_step is documented to create only when the state is Absent and failed is not set, so the second frame should not ask again. The test expects the Absent state, failed set, creates equal to 1 and a toast list holding just kBackdropFailedToast. Comparing the whole list checks the count and the text together. It then clears failed, allows the window and runs once more, expecting Shown with alive containing exactly the backdrop's own handle.

The second test will refuse the thumbnail. create_backdrop is documented to release what was made when it fails, so alive must be empty after the frame, and nothing should have been placed. Next it clears failed while the refusal persists. That is a genuine new attempt, so I expect a second toast, creates equal to 2 and alive empty again. This catches a leak that only shows on a repeated failure. Finally the thumbnail is allowed, and the test expects Shown and a single living window, the one held in the backdrop state.

I am leaving some things unasserted on purpose. In the refused-window case I will not check destroyed, because whether the cleanup calls destroy_window with 0 is a detail the interface does not settle, and such a call is harmless to alive. I will also not script a thumbnail refused while reattaching to a replaced desktop. The documented contract for the first creation does not say what that should do, so it would have to be checked against the implementation before a test fixes it.

The opening comment needs to follow, since it describes what the fake counts and which cases exist. It will mention creations, the record of living windows and the refused window or thumbnail. The existing note that a failed create is reported as handle 0 remains correct. Both new tests fit directly before the lost-desktop test, after the case that ends with a retry reaching Shown, so the creation failures sit together. Everything here is confined to the fake and its tests, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests backdrop_frame_step, which is called once per frame, against FakeWindows, a scripted
- * BackdropWindows that counts placements, thumbnail updates, destroys and unregistrations and
- * keeps the last thumbnail rectangle. Step bundles the fake, the backdrop state, the failed flag
- * and the collected toasts, so each test calls run() for one frame and changes the fake between
- * calls. The cases cover steady frames, moves and restacking, minimising, a missing or lost
- * desktop, turning off, having no main window, the native implementation and platform support.
+ * BackdropWindows that counts creates, placements, thumbnail updates, destroys and
+ * unregistrations, tracks the windows still alive and keeps the last thumbnail rectangle. Step
+ * bundles the fake, the backdrop state, the failed flag and the collected toasts, so each test
+ * calls run() for one frame and changes the fake between calls. The cases cover steady frames,
+ * moves and restacking, minimising, a missing or lost desktop, a refused window or thumbnail,
+ * turning off, having no main window, the native implementation and platform support.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
     // place_below sets below_main, and window_below reports it.
     WindowHandle desktop = 50, next_window = 100, below_main = 0;
     ScreenRect client{10, 20, 110, 220}, desk{0, 0, 1920, 1080};
-    std::vector<WindowHandle> alive;
-    int places = 0, thumb_updates = 0, destroyed = 0, unregistered = 0;
+    std::vector<WindowHandle> alive;  // created and not yet destroyed
+    // creates counts every request for a window, refused ones included.
+    int creates = 0, places = 0, thumb_updates = 0, destroyed = 0, unregistered = 0;
+    bool thumb_ok = true;  // false: register_thumbnail fails with handle 0
     bool backdrop_visible = false;
 
     // A failed create is reported as handle 0.
-    WindowHandle create_window() override { return create_ok ? next_window++ : 0; }
-    void destroy_window(WindowHandle) override { ++destroyed; }
+    WindowHandle create_window() override {
+        ++creates;
+        if (!create_ok) return 0;
+        alive.push_back(next_window);
+        return next_window++;
+    }
+    void destroy_window(WindowHandle w) override {
+        ++destroyed;
+        std::erase(alive, w);
+    }
     std::optional<WindowHandle> find_desktop_source() override {
         if (!desktop_present) return std::nullopt;
         return desktop;
     }
-    ThumbnailHandle register_thumbnail(WindowHandle, WindowHandle) override { return 7; }
+    ThumbnailHandle register_thumbnail(WindowHandle, WindowHandle) override { return thumb_ok ? 7 : 0; }
     void unregister_thumbnail(ThumbnailHandle) override { ++unregistered; }
     void update_thumbnail(ThumbnailHandle, ScreenRect d, ScreenRect) override {
         ++thumb_updates;
@@ -131,6 +142,44 @@
     EXPECT_EQ(s.b.state, BackdropState::Shown);
 }
 
+TEST(Backdrop, RefusedWindowFailsOnceAndIsRetriedWhenCleared) {
+    Step s;
+    s.ws.create_ok = false;
+    s.run();
+    // The second frame finds failed set, so it neither asks for a window nor adds a toast.
+    s.run();
+    EXPECT_EQ(s.b.state, BackdropState::Absent);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.toasts, std::vector<std::string>{kBackdropFailedToast});
+    EXPECT_EQ(s.ws.creates, 1);
+    s.failed = false;
+    s.ws.create_ok = true;
+    s.run();
+    EXPECT_EQ(s.b.state, BackdropState::Shown);
+    EXPECT_EQ(s.ws.alive, std::vector<WindowHandle>{s.b.window});
+}
+
+TEST(Backdrop, RefusedThumbnailLeavesNoWindowBehind) {
+    Step s;
+    s.ws.thumb_ok = false;
+    s.run();
+    EXPECT_EQ(s.b.state, BackdropState::Absent);
+    EXPECT_TRUE(s.failed);
+    EXPECT_TRUE(s.ws.alive.empty());
+    EXPECT_EQ(s.ws.places, 0);
+    // Cleared while still refused: a new attempt, announced again and cleaned up again.
+    s.failed = false;
+    s.run();
+    EXPECT_EQ(s.toasts.size(), 2u);
+    EXPECT_EQ(s.ws.creates, 2);
+    EXPECT_TRUE(s.ws.alive.empty());
+    s.failed = false;
+    s.ws.thumb_ok = true;
+    s.run();
+    EXPECT_EQ(s.b.state, BackdropState::Shown);
+    EXPECT_EQ(s.ws.alive, std::vector<WindowHandle>{s.b.window});
+}
+
 TEST(Backdrop, LostDesktopHidesWithoutToastAndReattaches) {
     Step s;
     s.run();
